The canvas does not keep its selection drawing in step with the mouse. While a point or a whole path is dragged, the dotted image outline stays where the drag began until the button is released. A right press on a point opens the point menu while the highlight and outline still show the earlier selection, and a right press that clears the selection leaves both standing. A press that leaves a sprite also leaves that sprite's path drawn wide. The highlight and outline should match the selection in these cases, so that users can see what they are moving or about to change.

Two drawings tell the user what is selected: the wide path highlight, written by setColors, and the dotted image outline, written by updateOutlines. Today the mouse code brings them up to date at the end of a left press. The right branch of mouseDown returns before it reaches those two calls, and neither drag step in mouseMove makes them.

The drags are the plainest case. The point drag writes the mouse position into the selected point and calls plotPointsSkippingVisibility with nolineRedraw, which is the cheap step for the box. The path drag calls plotPoints with redrawPath after a successful shiftPath. Neither moves the outline, so an image outline chosen for the current point is left behind while the box travels. The release handler refreshes it, so the outline jumps to its place only when the drag is over, when it no longer helps with placing the image.

Take a point at (100, 100) with the outline set to the current point, dragged to (140, 120). Under the present lines the record and the box move to (140, 120), while the outline still marks the image at (100, 100) until the button comes up. With the new call after the redraw, updateOutlines reads the record that has just been changed, so the outline stands at (140, 120) on that same move. With the outline set to the first point, dragging a later point recomputes the same rectangle. The canvas setters report only real changes, so that costs no repaint.

The second case is the right press on a point. detectPointCollision stores the hit in currentSprite, currentPath and currentPoint and opens the point menu at once. That menu is modal, so its command has already run when popupMenu returns. The highlight and outline therefore have to be refreshed before the menu opens. A refresh afterwards would come too late to show which point the command is going to act on.

The third case is the highlight of a sprite that is no longer current. setColors works on the current sprite's segments and does nothing when no sprite is selected. Once a press has moved the selection from one sprite to another, or cleared it, calling e.setColors() cannot narrow the old path any more. The plain redraw probably does not touch line widths either, since its job is placing and showing objects. This affects the left press too, even though that branch does call setColors.

Suppose sprite 1, path 1 is highlighted and the user right-presses point 3 of sprite 2, path 1. Today the state becomes 2, 1, 3 and the menu opens with sprite 1's path still 3 pixels wide and sprite 2's path still narrow. With the change, the segments of sprite 1 go to 1 pixel first, then the outline is worked out for point 3, sprite 2's path goes to 3 pixels, and only then does the menu open.

To narrow the old sprite I call canvas::setColors directly with a selection that names the former sprite and no path, which makes all of that sprite's segments ordinary ones. The alternative is to set currentPath to 0 in the state, call e.setColors() and put the old value back. That would briefly store a false selection for the sake of drawing, and the function taking an explicit selection makes it unnecessary. I narrow only when the sprite number differs. Pressing again within the same sprite should not switch lines from wide to narrow and back, and e.setColors() already handles a change of path inside one sprite. A former number of 0 or -1 names no sprite, so the call changes nothing.

These steps go into one helper, showSelection, which takes the selection as it was before the press. The left press takes that copy before its hit test and passes it at the end, where updateOutlines and setColors stand now and run in the same order. The right press on a point takes its copy before the hit is stored. Letting clearSelection do the refresh itself looks tempting, but the left press would then do it twice.

A right press that misses needs more care about when the copy is taken. The canvas menu has closed by the time clearSelection runs, and a command chosen there may have selected something else, so a copy from the start of the function could name the wrong sprite. I take it immediately before clearing. When keepSelectionOnce keeps the selection, the function still returns earlier, and I leave it so: that flag probably belongs to menu commands that request their own redraw, and refreshing after them could meet objects that are not loaded yet.

Dragging has its own edge. Mouse moves are handled outside the point-editing mode as well, and a drag flag could still be set when the mode goes off. Drawing the outline then would put it on a window that shows the properties tabs, so followDrag checks modeOn() first. When shiftPath refuses a move because a point would leave the 16-bit range, the path has not moved, and the outline is left alone together with the redraw. The move handler also runs without the error guard that presses and releases have. Since the press that starts a drag has already run updateOutlines for the same selection, I expect no new failure there.

I leave the round selection marker out of this. It is placed by its own timer, which probably keeps running while a menu is open, so it does not need the mouse code to catch up. Redrawing all segments during the point drag is out as well, because nolineRedraw exists to keep that step light.

Tests should pin down the outline position after a move and before the release, for both kinds of drag, and that a move with the mode off shows no outline. For the right press, the host's popupMenu is the right place to check the line widths and the outline, because the order matters there. Further cases are a right press on an empty spot, which should end with no wide path and no outline when paths are not hidden, and a left press from one sprite to another, which should leave only the new path wide.

@@ -1,5 +1,6 @@
 #include "editor/editing/canvas_mouse.h"
 
+#include "editor/canvas/image_outline.h"
 #include "editor/editing/coordinates.h"
 #include "editor/editing/hit_test.h"
 #include "editor/editing/selected_items.h"
@@ -23,6 +24,25 @@
 
 void hideSelector(PointEditing& e) { e.scene.pointSelector.setVisible(false); }
 
+// Brings the path highlight and the image outline into line with the selection after a press
+// changed it; `before` is the selection as it was. The highlight is only ever written for the
+// current sprite, so the path of a sprite that is no longer current is narrowed here first.
+void showSelection(PointEditing& e, const canvas::Selection& before) {
+    if (before.currentSprite != e.state.currentSprite) {
+        // No current path: every segment of the former sprite becomes an ordinary one.
+        const canvas::Selection formerSprite{.currentSprite = before.currentSprite};
+        canvas::setColors(e.sprites, e.scene, formerSprite);
+    }
+    e.updateOutlines();
+    e.setColors();
+}
+
+// A drag step moved the current point or its path: the image outline goes along instead of
+// waiting for the release. Moves also arrive outside the mode, where no outline may appear.
+void followDrag(PointEditing& e) {
+    if (e.modeOn()) e.updateOutlines();
+}
+
 // A miss of the hit test, or the left press after the point menu: no point stays selected.
 // With Hide Paths in force the current sprite stays, so that the canvas keeps showing it, and
 // after the point menu its path stays too.
@@ -45,7 +65,10 @@
         if (selected.point) {
             const long long dx = static_cast<long long>(std::nearbyint(x - static_cast<float>(s.mouseX)));
             const long long dy = static_cast<long long>(std::nearbyint(y - static_cast<float>(s.mouseY)));
-            if (shiftPath(*selected.path, dx, dy)) e.plotPoints({.redrawPath = true});
+            if (shiftPath(*selected.path, dx, dy)) {
+                e.plotPoints({.redrawPath = true});
+                followDrag(e);
+            }
             s.mouseX = wholePixels(x);
             s.mouseY = wholePixels(y);
             return;
@@ -60,6 +83,7 @@
     selected.point->x = s.mouseX;
     selected.point->y = s.mouseY;
     e.plotPointsSkippingVisibility({.nolineRedraw = true});
+    followDrag(e);
 }
 
 void mouseDown(PointEditing& e, bool rightButton) {
@@ -72,6 +96,7 @@
         s.draggingPoint = false;
         return;
     }
+    const canvas::Selection before = s.selection();
     if (!s.popupOnPoint) {
         detectPointCollision(e, false);
         if (s.currentPoint > 0) s.draggingPoint = true;
@@ -79,8 +104,7 @@
         clearSelection(e, ClearedBy::PointMenu);
         s.popupOnPoint = false;
     }
-    e.updateOutlines();
-    e.setColors();
+    showSelection(e, before);
 }
 
 void mouseUp(PointEditing& e) {
@@ -93,10 +117,13 @@
 void detectPointCollision(PointEditing& e, bool isRight) {
     EditingState& s = e.state;
     if (const auto hit = hitTestPoint(e.sprites, e.scene, s)) {
+        const canvas::Selection before = s.selection();
         s.currentPoint = hit->point;
         s.currentPath = hit->path;
         s.currentSprite = hit->sprite;
         if (isRight) {
+            // Before the menu, which is modal: the user sees which point its commands act on.
+            showSelection(e, before);
             e.popupMenu(CanvasMenu::PointOptions);
             s.pathDragArmed = false;
             s.draggingPoint = false;
@@ -116,9 +143,13 @@
         s.keepSelectionOnce = false;
         return;
     }
+    // Taken only now: a command of the canvas menu may have changed the selection.
+    const canvas::Selection cleared = s.selection();
     clearSelection(e, ClearedBy::Miss);
     s.pathDragArmed = false;
     s.draggingPoint = false;
+    // A left press shows the selection itself once it is done.
+    if (isRight) showSelection(e, cleared);
 }
 
 void changeMenus(PointEditing& e) {
